Building the game scene spells out several set-up steps more than once: the playfield's sprite objects, the boxes whose centre is worked out from their top edge (the ground and the coin floor), the rule that shows an object from a given stage on, the loading of the visual effects, and the reading of whole numbers from a section of scene.json. A correction to one copy can easily miss the other. Each of these steps should be stated once. The scene must come out as it does today, with the same objects, scene.json paths, fallbacks and rule order.

The scene builder repeats a handful of small recipes, and the copies have already started to look different from each other. The clearest case is the stage rule: `StageGate` fills a `GlobalUnlocker::UnlockableByStageObject` and pushes it onto `_unlocksByStage`, and the loop over the two towers does the same four steps again. If the rule ever needs another field, such as the optional effect that an unlock rule can carry, both places have to be found and changed together.

The tower loop also costs more than it saves. It iterates over two `std::tuple` values, and it needs a comment of several lines to explain why the tuples deduce to one type. That explanation is about the language and not about the game. With a function that adds one rule, the loop becomes two plain calls, and the only comment still worth keeping is that the towers are gated themselves and so need no carrier object or callback.

I therefore put the four steps into `ShowFromStage`, which takes the object, the stage and the unlocker. `StageGate` calls it after creating its inactive object and attaching the `LogicUnlocker`, so the object is still switched off before that component exists. I keep the parameter order of `StageGate`, with the unlocker last, so that the two read alike. I also leave the signature of `StageGate` alone, including its vector of callbacks, because that vector is moved straight into `_onUnlock` and nothing here requires another type.

The playfield has two repetitions of its own. "Background" and "Earth" are both objects with a `SpriteRenderer` that gets a sprite, a size and a sorting order. `Picture` takes these as arguments and returns the object. The background never sets a position today, so I don't want to give `Picture` a position parameter that would force a value on it. The earth sets its position on the returned object instead.

That does move one call: the earth's position is now set after its renderer is attached and configured, where today it is set before. This makes no difference to the result, because no hooks run while a scene is being built, and the whole build is activated at its end. The transform holds the same values by the time anything can look at it.

The second repetition is the ground and the coin floor. Both read a top, a depth and a width from their own section of scene.json, both fall back to a depth of 0.5 and a width of 4.0, and both place the box centre half the depth below the top. They differ in the name, tag, section, fallback for the top, trigger flag and layer. `SurfaceBox` takes exactly those differences, and the arithmetic and the two common fallbacks are stated in one place.

The result of `SurfaceBox` needs some thought, because the ground's numbers are used again. The earth hangs from the ground's top edge and is as wide as the ground, and the coin floor uses the ground's top as its fallback. Reading "/ground/top" a second time in `BuildPlayfield` would bring back a duplicated path and fallback, so the function returns a small `Surface` with the top and the width that it used. The depth has no reader outside the function, so I leave it out.

With no values in scene.json, the ground has top -0.75, depth 0.5 and width 4. The present expression `groundTop - groundDepth / 2` gives a centre at y = -1.0 and a size of 4 by 0.5. `SurfaceBox` computes `top - depth / 2` from the same numbers and gives the same box. The returned top of -0.75 then places the earth and serves as the coin floor's fallback, so the floor's centre is also at -1.0, as it is now.

Suppose instead that the file sets "/ground/top" to -0.6 and "/coinFloor/depth" to 0.4, and leaves the rest out. Today the ground's centre is at -0.85, and the floor takes the top -0.6 and has its centre at -0.8. Under the new code the section "/coinFloor" is joined with "/top", "/depth" and "/width", which are the paths used today, so the centres are again -0.85 and -0.8. The order of the look-ups within each section stays top, depth, width.

The lambdas `count` and `stageOf` are the same function with a different prefix: one reads below "/prewarm/" and the other below "/unlocks/". I could replace both with a function of section, key and fallback, but then the section would be repeated at every use. `SceneIntegers` returns a reader bound to one section instead, so `count` and `stageOf` remain as local names and the calls that use them stay as they are. For example, `count("enemies", 24)` still asks for "/prewarm/enemies" with the fallback 24.

The returned reader stores its prefix as a `std::string` rather than keeping the pointer it was given. Both present callers pass literals, so a pointer would work, but an owned string means that nobody has to check the lifetime of the argument. The temporary path lives until the end of the full expression that calls `Tuning::Integer`, which is the same situation as today.

The three effect fields of the `VFXController` each repeat the folder, the load and the `GetComponent<VisualFX>()` call. A lambda next to them is enough here, since nothing else in these lines needs it. I deliberately add no null check: the comment above already says that the templates must be registered by this point, and a missing one is dereferenced at once both now and afterwards. Softening that would be a change of behaviour, not a tidying.

I stop short of folding everything that looks similar. The four wall numbers are read once each and have four different fallbacks, so a shared reader would only hide the paths. I also considered wrapping each `Tuning::Number(kScene, ...)` call in a shorter function, but that would save a few characters without removing a decision that is written twice.

A test should build the game scene and compare what it holds rather than how it is made. It should pin the centre, size, trigger flag and layer of "Ground" and "Coin Floor", once with the fallbacks and once with a ground top that the floor inherits. It should also check the sprite, size and sorting order of "Background" and "Earth". For the unlocks, it should check that the left tower's rule comes before the right tower's, with the fallback stages 3 and 6, and that both follow the rules of the gates.

@@ -77,35 +77,48 @@
   return go;
 }
 
+// An object that only draws one sprite, at the given size.
+GameObject* Picture(const char* name, const char* sprite, Vector2 size, int sortingOrder) {
+  GameObject* go = GameObject::Create(name);
+  auto* art = go->AddComponent<platform::SpriteRenderer>();
+  art->SetSprite(sprite);
+  art->SetSize(size);
+  art->SetSortingOrder(sortingOrder);
+  return go;
+}
+
+// The top edge and the width that SurfaceBox gave its box.
+struct Surface {
+  float top;
+  float width;
+};
+
+// A box centred on x = 0 that hangs from its top edge. The top, depth and width are read from one
+// section of scene.json, such as "/ground".
+Surface SurfaceBox(const char* name, const char* tag, const std::string& section, float topFallback, bool trigger,
+                   int layer = 0) {
+  const float top = Tuning::Number(kScene, section + "/top", topFallback);
+  const float depth = Tuning::Number(kScene, section + "/depth", 0.5f);
+  const float width = Tuning::Number(kScene, section + "/width", 4.0f);
+  // The centre is half the depth below the top edge: with top -0.75 and depth 0.5 it is at
+  // y = -1.0 and the box reaches from -1.25 to -0.75.
+  Box(name, tag, {0.0f, top - depth / 2}, {width, depth}, trigger, layer);
+  return {top, width};
+}
+
 void BuildPlayfield() {
-  GameObject* background = GameObject::Create("Background");
-  auto* art = background->AddComponent<platform::SpriteRenderer>();
-  art->SetSprite("background");
-  art->SetSize({2.4f, 5.0f});
-  art->SetSortingOrder(-100);
-
-  const float groundTop = Tuning::Number(kScene, "/ground/top", -0.75f);
-  const float groundDepth = Tuning::Number(kScene, "/ground/depth", 0.5f);
-  const float groundWidth = Tuning::Number(kScene, "/ground/width", 4.0f);
-  // The top edge has to lie on the ground line, so the centre is half the depth below it: with top
-  // -0.75 and depth 0.5 the centre is at y = -1.0 and the box reaches from -1.25 to -0.75.
-  Box("Ground", AbstractEnemy::GROUND_TAG, {0.0f, groundTop - groundDepth / 2}, {groundWidth, groundDepth}, true);
-  // The earth under the ground line, down past the bottom of the view.
-  GameObject* earth = GameObject::Create("Earth");
-  earth->transform()->SetPosition({0.0f, groundTop, 0.0f});  // the sprite hangs from its top edge
-  auto* earthArt = earth->AddComponent<platform::SpriteRenderer>();
-  earthArt->SetSprite("ground");
-  earthArt->SetSize({groundWidth, 2.0f});
-  earthArt->SetSortingOrder(-50);
+  Picture("Background", "background", {2.4f, 5.0f}, -100);
+
+  const Surface ground = SurfaceBox("Ground", AbstractEnemy::GROUND_TAG, "/ground", -0.75f, true);
+  // The earth under the ground line, down past the bottom of the view. The sprite hangs from its
+  // top edge.
+  Picture("Earth", "ground", {ground.width, 2.0f}, -50)->transform()->SetPosition({0.0f, ground.top, 0.0f});
 
   // The ground line is the fallback, so the coin floor lies level with it unless scene.json gives
   // the floor its own height.
-  const float floorTop = Tuning::Number(kScene, "/coinFloor/top", groundTop);
-  const float floorDepth = Tuning::Number(kScene, "/coinFloor/depth", 0.5f);
   // Solid, where the Ground box is a trigger, because a trigger reports contact without stopping a
   // body. Its own layer lets its collisions be set apart from the ground's.
-  Box("Coin Floor", "GroundCoins", {0.0f, floorTop - floorDepth / 2}, {Tuning::Number(kScene, "/coinFloor/width", 4.0f), floorDepth},
-      false, GROUND_COINS_LAYER);
+  SurfaceBox("Coin Floor", "GroundCoins", "/coinFloor", ground.top, false, GROUND_COINS_LAYER);
 
   const float inner = Tuning::Number(kScene, "/walls/inner", 1.0f);
   const float thickness = Tuning::Number(kScene, "/walls/thickness", 0.2f);
@@ -120,6 +133,22 @@
   }
 }
 
+// Returns a reader for the whole numbers in one section of scene.json: the reader made for
+// "/prewarm" looks up the key "coins" at "/prewarm/coins".
+auto SceneIntegers(const char* section) {
+  return [prefix = std::string(section) + "/"](const char* key, int fallback) {
+    return Tuning::Integer(kScene, prefix + key, fallback);
+  };
+}
+
+// Adds the rule that shows an object from a stage on.
+void ShowFromStage(GameObject* object, int stage, GlobalUnlocker* unlocker) {
+  GlobalUnlocker::UnlockableByStageObject rule;
+  rule._object = object;
+  rule._stageNumber = stage;
+  unlocker->_unlocksByStage.push_back(rule);
+}
+
 // An object shown from a stage on; its unlocker fires once, the first time.
 GameObject* StageGate(const char* name, int stage, std::vector<std::function<void()>> onUnlock,
                       GlobalUnlocker* unlocker) {
@@ -128,10 +157,7 @@
   // object and its callbacks wait for the stage.
   go->SetActive(false);
   go->AddComponent<LogicUnlocker>()->_onUnlock = std::move(onUnlock);
-  GlobalUnlocker::UnlockableByStageObject rule;
-  rule._object = go;
-  rule._stageNumber = stage;
-  unlocker->_unlocksByStage.push_back(rule);
+  ShowFromStage(go, stage, unlocker);
   return go;
 }
 }  // namespace
@@ -247,9 +273,12 @@
   // The effect templates must be registered by now, since each loaded object is dereferenced at
   // once. The same three names are warmed below, so an effect added here needs a place in that
   // list to be warmed too.
-  vfx->_enemyBurstFX = platform::Resources::Load(VFXPool::VFX_FOLDER, ENEMY_BURST_TEMPLATE)->GetComponent<VisualFX>();
-  vfx->_iceBossBurstFX = platform::Resources::Load(VFXPool::VFX_FOLDER, ICE_BOSS_BURST_TEMPLATE)->GetComponent<VisualFX>();
-  vfx->_coinBlastFX = platform::Resources::Load(VFXPool::VFX_FOLDER, COIN_BLAST_TEMPLATE)->GetComponent<VisualFX>();
+  auto loadEffect = [](const char* name) {
+    return platform::Resources::Load(VFXPool::VFX_FOLDER, name)->GetComponent<VisualFX>();
+  };
+  vfx->_enemyBurstFX = loadEffect(ENEMY_BURST_TEMPLATE);
+  vfx->_iceBossBurstFX = loadEffect(ICE_BOSS_BURST_TEMPLATE);
+  vfx->_coinBlastFX = loadEffect(COIN_BLAST_TEMPLATE);
 
   auto* sounds = effects->AddComponent<GlobalEventSounds>();
   sounds->_onSessionStart = a.sessionStart;
@@ -277,9 +306,7 @@
 
   // Pools warmed to the most a stage has out at once.
   auto* warmer = Single<PoolWarmer>("Pool Warmer");
-  auto count = [](const char* key, int fallback) {
-    return Tuning::Integer(kScene, std::string("/prewarm/") + key, fallback);
-  };
+  auto count = SceneIntegers("/prewarm");
   // The jobs outlive this function's locals, so they copy the pool pointers by value. Each size is
   // read now, while the list is built, and stays fixed in its job.
   warmer->_jobs = {
@@ -301,9 +328,7 @@
   // switches of game logic they carry (see scene.json for the stages).
   auto* unlocker = Single<GlobalUnlocker>("Unlocks");
   unlocker->_stageNumber = a.stageNumber;
-  auto stageOf = [](const char* key, int fallback) {
-    return Tuning::Integer(kScene, std::string("/unlocks/") + key, fallback);
-  };
+  auto stageOf = SceneIntegers("/unlocks");
   // The callback keeps a plain pointer to the stage manager, which is built into the same scene as
   // the gate. With the fallback of 2 the switch is thrown when the gate first opens, from stage 2
   // on.
@@ -313,15 +338,9 @@
   StageGate("Physic Coins", stageOf("physicCoinsFromStage", 7), {[spawner] { spawner->EnablePhysicCoin(); }},
             unlocker);
   // The towers are the gated objects themselves, so they need a rule but no carrier object or
-  // callback. std::tuple turns the two key literals, which differ in length, into const char*,
-  // giving both tuples the one type that a braced list in a range-for requires.
-  for (auto [tower, key, fallback] :
-       {std::tuple{leftTower, "leftTowerFromStage", 3}, std::tuple{rightTower, "rightTowerFromStage", 6}}) {
-    GlobalUnlocker::UnlockableByStageObject rule;
-    rule._object = tower;
-    rule._stageNumber = stageOf(key, fallback);
-    unlocker->_unlocksByStage.push_back(rule);
-  }
+  // callback.
+  ShowFromStage(leftTower, stageOf("leftTowerFromStage", 3), unlocker);
+  ShowFromStage(rightTower, stageOf("rightTowerFromStage", 6), unlocker);
 }
 
 }  // namespace Halvorn
